When the painter's own clip covers only part of a sprite or of a banded drawing, the sliced blits and inBands still go through every slice and band, including those wholly outside the clip. Confine that work to rows the clip can show, with identical pixels.

The copy path of blitPicture walks from row 0 to picture.height() in steps of kSliceRows, and inBands walks the whole of the mapped target the same way. Neither looks at the clip already set on the painter. A slice outside that clip still costs a drawImage or drawPixmap call. A band outside it costs more: a save, two transform changes, an intersected clip and a full run of draw, all without changing a pixel. The owner entrance draws its medallion and its content through inBands, so its callbacks can be substantial.

I intersect the device rectangle with the clip before the loop starts, in one helper that both loops share. Testing each slice and skipping it would also work, but it would keep the old slice boundaries, so a small clip could straddle two slices where one is enough. The helper uses clipBoundingRect, which is in logical coordinates and may be larger than the real clip, so it is mapped through deviceTransform and rounded outwards. That can leave a few useless rows but cannot lose a visible one. In blitPicture the world transform is already set so that logical coordinates are device pixels, and the same mapping holds there.

Take a picture of 200 rows whose top is at device row 100, with a clip on device rows 180 to 219. Today it is drawn in five slices, starting at picture rows 0, 48, 96, 144 and 192. With the change, a single slice of 40 rows starts at picture row 80. For inBands, a target on device rows 0 to 479 with a clip on rows 100 to 149 runs draw ten times today, and twice afterwards, from rows 100 and 148.

Without a clip the rectangle comes back unchanged, so the slices and bands are the same as now. If the clip misses the target, the intersection is empty and neither loop runs. Callers can notice that: draw may then not be called at all, so it must not be relied on for side effects, which still has to be checked in the callbacks. The region of a widget's paint event is probably not part of this clip, so only clips set on the painter help. A test should compare clipped output with a crop of the unclipped output and count the calls to draw.

@@ -118,6 +118,16 @@
 
 namespace {
 constexpr int kSliceRows = 48;
+
+// The part of `device` (device pixels) that the painter's own clip can let through; all of it
+// without a clip. The clip's bounds are taken outwards, so no visible pixel is left out.
+QRect withinClip(const QPainter &p, const QRect &device)
+{
+    if (!p.hasClipping())
+        return device;
+    const QRectF clip = p.deviceTransform().mapRect(p.clipBoundingRect());
+    return (clip & QRectF(device)).toAlignedRect();
+}
 
 template<typename Picture>
 void blitPicture(QPainter &p, QPointF topLeft, const Picture &picture, qreal opacity)
@@ -136,10 +146,13 @@
         const QTransform world = p.worldTransform();
         // Logical coordinates are then device pixels, one to one.
         p.setWorldTransform(device.inverted() * world);
+        // The picture's rows that the clip can show.
+        const int top = int(target.y());
+        const QRect shown = withinClip(p, target.toRect()).translated(0, -top);
         // In slices of rows: the raster engine hands a taller blend to its thread pool, and
         // the hand-over costs more than a sprite's blend.
-        for (int y = 0; y < picture.height(); y += kSliceRows) {
-            const int rows = std::min(kSliceRows, picture.height() - y);
+        for (int y = shown.top(); y <= shown.bottom(); y += kSliceRows) {
+            const int rows = std::min(kSliceRows, shown.bottom() + 1 - y);
             const QRectF slice(target.x(), target.y() + y, target.width(), rows);
             if constexpr (std::is_same_v<Picture, QImage>)
                 p.drawImage(slice, picture, QRectF(0, y, picture.width(), rows));
@@ -218,7 +231,8 @@
 {
     const QTransform world = p.worldTransform();
     const QTransform toDevice = p.deviceTransform();
-    const QRect device = toDevice.mapRect(target).toAlignedRect();
+    // A band outside the clip would run `draw` for nothing.
+    const QRect device = withinClip(p, toDevice.mapRect(target).toAlignedRect());
     for (int y = device.top(); y <= device.bottom(); y += kSliceRows) {
         p.save();
         // Set in device pixels, so neighbouring bands neither overlap nor part.
